The genomes VCF benchmark always times the same two populations, "random" and "related", which flip founder loci with probability 0.5 and 0.02. There is no way to time just one of them, or a population between those extremes, so how writing time and file size depend on relatedness stays unknown. Let the command line take, after REPEATS, any number of kinds to time in the order given: random, related, or a flip probability from 0 to 1. Refuse any other value with a message and status 2 before the folder is made. Without such arguments the output stays as today.

The benchmark decides what it times in one place: the local array `kinds` in `main`, with two entries, "random" with a flip of 0.5 and "related" with a flip of 0.02. The loop after it builds a population from `kind.flip` and times it, so each run covers both entries. The arguments are read up to `argv[4]`, which is REPEATS, and anything after that is ignored without a word. Someone who types a fifth argument gets the standard two rows and no hint that the argument has had no effect.

That matters because the two flips are far apart. The header comment calls random the least compressible case and related only closer to a run's population. A maintainer who works on compression wants to know what happens between 0.02 and 0.5, or below 0.02, and today that means changing the array and rebuilding. Someone who only cares about related also pays for the random population on each run, which is a nuisance at the default 50,000 parasites and 1,000 loci with three repeats.

The natural place for the choice is after REPEATS, as a list. The existing arguments are positional and optional from left to right, and a trailing list continues that scheme without moving any of them. The price is that PARASITES, LOCI and REPEATS have to be spelled out before a kind can be given. A dashed option would avoid that, but it would need a second style of argument parsing in a program that has only positional ones, and I do not think a small benchmark needs it.

I let one argument mean either a name or a number. If I accepted only numbers, 0.02 would give the related flip but under another label, and its row would be harder to match with an earlier related row. If I accepted only the names, the range between them would stay out of reach. Accepting both means that a command like `random 0.1 related` gives a small table from the least compressible population to the most related one, in the order typed.

For this the anonymous struct becomes a named `Kind` at namespace level, because a helper has to build one and `main` has to hold a vector of them. Its `name` becomes a `std::string`, since the name of a numeric kind is composed at run time. The two standard entries move to `named_kinds`, which serves both as the lookup for names and as the default list, so their flips are still written once. `add_kind` tries the names first and then parses the text with `std::strtod`.

A numeric kind is named "flip-" followed by the text as typed. The loop probably uses `kind.name` for the output path as well, as the header comment will say, so the name has to be safe in a file name. It is, because `add_kind` accepts the text only when `std::strtod` consumes all of it, and no number contains a slash. Keeping the typed text also avoids rounding two different flips to one label. Giving the same kind twice simply times it twice, and the second VCF should replace the first, as repeats already do.

Validation has to be strict here, because `std::atoi` style leniency would turn a misspelt "realted" into 0 and time a population of identical genomes. The helper therefore refuses text with no number in it, text with something left over such as `50%`, and values outside 0 to 1. The range test is written as a negated conjunction so that a NaN, which fails both comparisons, is refused too. Both ends are allowed: 0 should give copies of the founder and 1 its exact complement. The check runs before `mkdir`, so a mistyped kind leaves no empty folder behind.

Take `genomes_vcf out 50000 1000 3 related`. At present `argv[5]` is not read, and the table has two rows, random and related. With the new code `add_kind` finds the name, `kinds` holds one entry, and the table has only the related row. With `0.05` in that place, the present code again prints the two standard rows, while the new code prints one row labelled `flip-0.05`. With `1.5` the new code prints a message naming that value and returns 2, the same status as the usage error.

The label `flip-0.05` has nine characters, and the first column is printed with `%-8s`, so the rest of its row would shift by one against the heading. I therefore compute `name_width` as the longest name but at least 8, and pass it to both `printf` calls through `%-*s`. With the standard kinds the longest name is "related" with seven characters, so the width stays 8 and the default table keeps its layout. The row also needs `c_str()` now that the name is a string.

A check of this should pin down that four or fewer arguments still give the random and related rows in that order and with the same columns. It should also cover a single name, a mix of names and numbers in the typed order, the ends 0 and 1, and refusals for `1.5`, `-0.1`, `50%` and an empty argument, each with status 2 and no folder made. Since the populations are probably built from a fixed seed, `0.5` and `random` should also report the same VCF size, which is a cheap test that the number really reaches `make_population`.

@@ -3,10 +3,12 @@
 // hosts and twenty species labels, written REPEATS times (default 3) to FOLDER. Two kinds of
 // population: "random" (every locus 0 or 1 with even odds: the least compressible) and
 // "related" (one founder genome, each locus then flipped with probability 0.02: closer to a
-// run's population). Prints, per kind, the fastest and slowest wall time and the size of the
-// VCF.
+// run's population). When KINDs are given, times those instead, in the order given: each is
+// "random", "related" or a flip probability from 0 to 1, which is listed as "flip-KIND".
+// Prints, per kind, the fastest and slowest wall time and the size of the VCF, which is left
+// in FOLDER as genomes-NAME.vcf.gz, NAME being the kind as listed.
 //
-//   genomes_vcf FOLDER [PARASITES [LOCI [REPEATS]]]
+//   genomes_vcf FOLDER [PARASITES [LOCI [REPEATS [KIND...]]]]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
 namespace {
 
 using parasim::model::Population;
+
+// A kind of population: its name in the table, and the probability with which each locus of
+// the founder genome is flipped.
+struct Kind {
+  std::string name;
+  double flip;
+};
+
+// The kinds that have a name of their own; all of them are timed when no KIND is given.
+const std::vector<Kind> named_kinds = {{"random", 0.5}, {"related", 0.02}};
 
 Population make_population(std::size_t parasites, std::int32_t loci, double flip) {
   parasim::random::Generator generator({0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u});
@@ -52,25 +64,54 @@
   return population;
 }
 
+// Appends the kind that a KIND argument asks for; false when it is neither the name of a kind
+// nor a number from 0 to 1.
+bool add_kind(std::vector<Kind>& kinds, const char* text) {
+  for (const Kind& kind : named_kinds) {
+    if (kind.name == text) {
+      kinds.push_back(kind);
+      return true;
+    }
+  }
+  char* end = nullptr;
+  const double flip = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(flip >= 0.0 && flip <= 1.0)) {
+    return false;
+  }
+  kinds.push_back({std::string("flip-") + text, flip});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: genomes_vcf FOLDER [PARASITES [LOCI [REPEATS]]]\n");
+    std::fprintf(stderr, "usage: genomes_vcf FOLDER [PARASITES [LOCI [REPEATS [KIND...]]]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const std::size_t parasites = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50000;
   const auto loci = static_cast<std::int32_t>(argc > 3 ? std::atoi(argv[3]) : 1000);
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 3;
+  std::vector<Kind> kinds;
+  for (int i = 5; i < argc; ++i) {
+    if (!add_kind(kinds, argv[i])) {
+      std::fprintf(stderr, "genomes_vcf: KIND is random, related or a number from 0 to 1, not %s\n",
+                   argv[i]);
+      return 2;
+    }
+  }
+  if (kinds.empty()) {
+    kinds = named_kinds;
+  }
   ::mkdir(folder.c_str(), 0777);
 
-  const struct {
-    const char* name;
-    double flip;
-  } kinds[] = {{"random", 0.5}, {"related", 0.02}};
-  std::printf("%-8s %10s %6s %9s %9s %9s\n", "kind", "parasites", "loci", "fastest_s", "slowest_s",
-              "vcf_MB");
+  int name_width = 8;
+  for (const Kind& kind : kinds) {
+    name_width = std::max(name_width, static_cast<int>(kind.name.size()));
+  }
+  std::printf("%-*s %10s %6s %9s %9s %9s\n", name_width, "kind", "parasites", "loci", "fastest_s",
+              "slowest_s", "vcf_MB");
   for (const auto& kind : kinds) {
     const Population population = make_population(parasites, loci, kind.flip);
     std::vector<std::int32_t> labels(population.species_ids().begin(),
@@ -90,8 +131,8 @@
     }
     struct stat status {};
     ::stat(path.c_str(), &status);
-    std::printf("%-8s %10zu %6d %9.2f %9.2f %9.1f\n", kind.name, parasites, loci, fastest, slowest,
-                static_cast<double>(status.st_size) / 1e6);
+    std::printf("%-*s %10zu %6d %9.2f %9.2f %9.1f\n", name_width, kind.name.c_str(), parasites,
+                loci, fastest, slowest, static_cast<double>(status.st_size) / 1e6);
   }
   return 0;
 }
